One of the scanner's hand-picked test inputs is meant to hold a NUL byte between two letters, but it reaches the scanners cut off at that NUL, so the case it describes goes untested. The input should arrive whole. NUL bytes at every position of a few short records of names and numbers should also be compared with the C library, because a NUL decides where a number stops.

The chosen inputs are `std::string` values, and most entries are plain literals that convert through the `const char*` constructor. That constructor stops at the first NUL, so the entry `"a\0b c\n"` becomes a string of one character, `a`. Nothing fails or warns: both scanners agree on `a`, and the test looks as if it covered a NUL inside a token. The entry beside it passes an explicit length of 7 and does arrive whole, which shows that NULs are intended here.

The direct fix is to give the broken entry its length too, which is 6: `a`, NUL, `b`, blank, `c` and line feed. With the pattern `%s\t%s\n`, the present input gives one token and then the end of the data. The full input gives a first token of length 3 whose C string is still `a`, and a second token `c`. The difference matters because `Token` keeps its full length apart from its C-string value, and for a token within `kCapacity` only an input that really contains the NUL can make the two differ.

Repairing that entry still leaves just two fixed inputs with a NUL, both made of letters around it except for a final 5. A NUL is not white space, so `%s` reads on through it, but it fits no number, so `%d` and `%f` have to stop there. I therefore want a deterministic case that puts one NUL at every position of a few short records, from before the first byte to after the last. The generated inputs probably produce many of these shapes as well, but they depend on the random sequence, and a fixed sweep states the intent. I could add more literals with hand-counted lengths instead, but that repeats the kind of entry that went wrong. Inserting the byte into a `std::string` with `insert` needs no counting.

Take the record `rs1 rs2 0.5\n`, which has 12 bytes and so 13 positions. With the NUL at position 9, the number text is `0`, NUL, `.5`. Under `%s %s %f\n` the real is 0, the scan stops at the NUL, and the next attempt starts its first token with that NUL. With the NUL at position 1, the first name has length 4 and the C string `r`. For this pattern the oracle also tries `scan_names_and_real`, which has to decline tokens that hold a NUL, so the sweep checks that refusal too.

The other records bring in tabs, signed whole numbers, an exponent, a hexadecimal real and a second line. I run them against every entry of `kPatterns` with buffers of 1, 2, 3, 7 and 4096 bytes, so that the NUL also falls on either side of a refill. The expected results come from the C library through `compare_with_c_library`, so the test holds no hand-written values. A pattern that cannot get past a NUL, such as `%d\n`, should be no new problem, because the helper probably already handles attempts that make no progress.

@@ -42,7 +42,8 @@
       "infin", "nanx", "na", "in ", "0x", "0x ", "0xg", "0x1p3", "0x1.8p", "0x.p1", "0X1P-2", "00x1", "1e+", "1e+x",
       "+.5", "1..2", "0.5e-3.7", "1e-5e", "-0", "-0.0", "3.4028235e38", "3.5e38", "1e-46", "1.4e-45", "7e-46",
       "0.000000000000000000000000000000000000000000001401298464324817070923729583289916131280261941876515771757068283889791082685860601486638188362121582031250000000000000000001",
-      "2147483647 -2147483648", "2147483648 99999999999999999999", "a\0b c\n", std::string("a\0b\0c 5", 7),
+      "2147483647 -2147483648", "2147483648 99999999999999999999", std::string("a\0b c\n", 6),
+      std::string("a\0b\0c 5", 7),
       "\xff\xfe 1\n", "abc\r\n", "\v\f1.5\v", "1 2 3 4 5 6 7 8 9 10 11 12", "- + . e", "5e", "5E+2", "0.1e-0009",
       "0x1.fffffep127", "0x1.ffffffp127", "0x1p-150", "0x1.000001p0", "0.29380100000000000000000000000000001",
   };
@@ -52,6 +53,29 @@
       for (size_t buffer : {1, 2, 3, 7, 4096}) {
         std::string failure = compare_with_c_library(input, pattern, buffer);
         ASSERT_EQ(failure, "");
+      }
+    }
+  }
+}
+
+// One NUL byte at every position of short records: before, inside and after
+// names, whole numbers and reals. It is not white space, so a token runs on
+// through it, but it fits no number, so a number stops there. The byte is
+// inserted into a std::string because a plain literal converted to one is
+// cut off at its first NUL.
+TEST(Scanner, AgreesWithCLibraryOnNulAtEveryPosition) {
+  const std::vector<std::string> records = {
+      "rs1 rs2 0.5\n", "a\tb\tc\n", "x -12 0.25\ny 13 0.5\n", "7\t-8\tn\t1e-5\n", "0x1.8p3\n",
+  };
+  for (const std::string& pattern : kPatterns) {
+    for (const std::string& record : records) {
+      for (size_t at = 0; at <= record.size(); ++at) {
+        std::string input = record;
+        input.insert(at, 1, '\0');
+        for (size_t buffer : {1, 2, 3, 7, 4096}) {
+          std::string failure = compare_with_c_library(input, pattern, buffer);
+          ASSERT_EQ(failure, "");
+        }
       }
     }
   }
